The settings summary that joins colour scheme, theme mode and language should wrap only between those parts, but a hyphen inside one of them still lets the line break there. A hyphenated name should stay whole, like a name with blanks, so that the row stays readable.

The `look` summary passes the scheme name, the theme mode and the language name through `unbroken()` and joins them with `dot`, whose ordinary blanks are meant to be the places where the line may wrap. `unbroken()` promises that a line breaks only between parts, but it replaces only the plain blank. A hyphen between letters is also a break opportunity under the Unicode line breaking rules, and it is copied through unchanged. Apart from the fixed product name, the scheme and mode names come from translated messages, and the language name comes from the list of offered languages, so whether one has a hyphen depends on those texts, not on this code.

The narrowest cure is in `unbroken()` itself, because all three parts go through it. I replace the hyphen with U+2011, the no-break hyphen, just as the blank becomes U+00A0. The alternative is to keep the hyphen and put a word joiner after it, which preserves the exact glyph but adds an invisible character to the text. One character for one is simpler and matches what the function already does. A font without U+2011 probably gets the glyph from a fallback, which seems acceptable for this line.

Take a part named "Blue-green". Today it comes back as it is, so a narrow row can end with "Blue-" and continue with "green". With the change it comes back with U+2011 in the middle and stays together. "Français (Canada)" has no hyphen, so it gives the same result before and after: only its blank becomes U+00A0. Going byte by byte remains safe, since the hyphen is ASCII like the blank and no byte of a longer UTF-8 character can equal it.

The settings pages assign this summary to a row's subtitle, and the tests compare the returned string exactly. I therefore still have to check that no existing expectation holds a plain hyphen inside a part. A new test should use a part with a hyphen, expect U+2011 in its place, and confirm that the blanks around the middle dot remain ordinary ones.

@@ -47,14 +47,18 @@
   return looks[static_cast<std::size_t>(group)];
 }
 
-// Every blank of `text` made a no-break space, so that a line breaks only between parts.
+// Every blank of `text` made a no-break space and every hyphen a no-break hyphen, so that
+// neither of them lets a line break inside a part.
 std::string unbroken(std::string_view text) {
   // Going byte by byte is enough for UTF-8, since no byte of a longer character equals a plain
-  // blank.
+  // blank or hyphen.
   std::string out;
   for (char c : text) {
     if (c == ' ') {
       out += "\u00A0";
+    } else if (c == '-') {
+      // A line may otherwise end right after the hyphen of a compound name.
+      out += "\u2011";
     } else {
       out += c;
     }
@@ -183,7 +187,8 @@
       std::string mode = s.themeMode == "light"  ? m.solverSettingsThemeLight()
                          : s.themeMode == "dark" ? m.solverSettingsThemeDark()
                                                  : m.solverSettingsThemeDevice();
-      // These blanks stay ordinary ones, which makes them the places where the line may break.
+      // These blanks stay ordinary ones, which makes them the places where the line may break;
+      // the blanks and hyphens inside a part are replaced by unbroken().
       const std::string dot = " \u00B7 ";
       return unbroken(scheme) + dot + unbroken(mode) + dot +
              unbroken(settingsLanguageName(s, locale, m));
